The pause taken when the application goes inactive is not always undone. Objects and the rewind recorder come back only if the script clock's pause depth is exactly 0 at reactivation. Menu pages keep updating while the application is inactive, so a page can change that depth in the meantime. World 0's objects then stay disabled and the recorder stays paused after the player returns. What the deactivation stopped should come back as soon as the application is active and the script clock runs. An ordinary switch away and back should behave as it does today.

The deactivation pause is split between StepPause at the start of the frame and StepResume at its end. StepPause stops the sound, adds a level to the script clock's nested pause and, when AI_TIMEPause returns 1, disables the objects of world 0 and pauses a recording recorder. StepResume removes a level and gives the objects and the recorder back when AI_TIMEResume returns 0. The two conditions look like mirror images, and they are as long as nothing else touches the depth between them.

Nothing guarantees that. StepUpdate withholds only the game callback while ENG_gi_AppInactive is set; the comment there says that menus and GUI keep updating. The nested pause is one shared count without owners, so a menu page that pauses or resumes the script clock during the inactive spell shifts the number that StepResume tests. The return value then describes the sum of everyone's levels, and no longer tells whether StepPause disabled anything.

Take a depth of 0 when the application goes inactive. AI_TIMEPause returns 1, and the objects and the recorder are stopped. A page then opens and pauses, which makes the depth 2. On reactivation AI_TIMEResume returns 1, so the present code skips both AI_WOREnableObjects and ResumeRecording, but it still resumes the sound and clears ENG_guc_PausedByDeactivation. When the page later ends its own pause and the depth reaches 0, StepResume returns at its first test, because the latch is already 0.

The opposite shift fails as well. From the same start, a page that ends a pause level takes the depth from 1 to 0 during the inactive spell. AI_TIMEResume then returns -1, which is not 0 either, so the objects stay out. The depth is also left at -1, so the next deactivation gets 0 from AI_TIMEPause and does not stop the clock at all. A reset of the game time, which ends any pause according to the clock's header, probably leads to the same place.

In the first case the damage lasts until the player happens to switch away and back once more, since that round trip goes through 1 and 0 again. Until then the game shows a world whose objects have left the active tables, and the rewind history gains nothing. That is a confusing state to meet after merely changing windows.

The cure is to remember what was taken instead of inferring it from a depth. The recorder already has such a mark in ENG_gi_RecorderPausedByDeactivation, which the header declares, so I keep it with its present meaning. The objects have none, so I add a file-local s_b_ObjectsHeld next to the other file-local state. Nobody outside needs it, and the header stays as it is.

The simplest use of these marks would be to give everything back at reactivation, whatever the depth. I decide against that. In the first example the page still holds the script clock at that moment, and today objects are never enabled under somebody else's pause. Enabling them there would put objects back into the active tables while script time stands still. It is better to keep the existing rule, that the game returns when the clock runs, and to let the return wait for it.

So StepResume has to act on two separate occasions. When the latch is set, it removes the deactivation's own level, resumes the sound and clears the latch, as now. Independently of the latch, on every frame with an active application, it calls ReleaseGame if the script clock runs. When nothing is held, that call only tests two flags, so its cost in a normal frame is negligible.

With these rules the first example ends properly. Reactivation takes the depth from 2 to 1, the sound resumes, the latch clears, and the objects stay held because the page's pause is still in force. In the frame where the page brings the depth to 0, the resume step finds the clock running and returns the objects and the recorder. In the second example the depth is already 0 at reactivation, so AI_TIMEResume is not called, the depth stays at 0 instead of going to -1, and the release happens at once.

Whether the clock runs is already decided in StepClock, which compares g_PCClock.m_i_PauseNesting with 0. I move that comparison into ScriptClockRuns and use it in both steps, so that they cannot drift apart. This relies on AI_TIMEPause and AI_TIMEResume counting in that same field. Their headers describe a single shared pause, so it very probably holds, but it is worth confirming. One side effect is that a depth which is already -1 before a deactivation ends at 0 rather than returning to -1, which only removes a stray resume.

Because something can now stay held across several deactivations, taking has to be safe to repeat. If the application goes inactive again while the objects are still out, HoldGame does not disable them a second time. The recorder needs no extra check, since a paused recorder is not recording and its mark simply stays set.

Giving back needs similar care for the recorder. While it waits, a reset may restart or stop it, so ReleaseGame clears the mark and calls ResumeRecording only when the recorder is still paused. The objects are returned to world 0 of the world table as today, even if another world has taken that place meanwhile. I expect enabling objects that are already active to be harmless, but that deserves a look, because the wait can now be longer.

One case changes in the other direction. If a script pause is in force before the deactivation, StepPause gets 2 and takes nothing. Should that pause end during the inactive spell, AI_TIMEResume returns 0 today and AI_WOREnableObjects runs for objects that this code never disabled. With the mark, nothing is held, so nothing is enabled. The plain round trip keeps its order: clock, objects, recorder, sound, latch.

Tests should pin down four sequences with ENG_Frame. A plain switch away and back returns everything in the reactivating frame. An extra AI_TIMEPause while inactive keeps the objects out and the recorder paused after reactivation, until the matching AI_TIMEResume, and the next frame then releases both. An extra AI_TIMEResume while inactive still releases both at reactivation and leaves the depth at 0. A second deactivation in the middle of the wait must not lose what is held.

@@ -42,6 +42,9 @@
 // resume steps act on. Rendering goes through a callback to ENG_Render, which first brings the
 // display's world up to date and then draws the world and the menus. The table order matters,
 // since several steps rely on what an earlier one left behind.
+// The deactivation pause spans frames. The resume step gives back what it stopped: at the
+// reactivation or, when somebody else still pauses the script clock by then, in the first frame
+// that ends with that clock running.
 int32_t ENG_gi_QuitRequest = 0;
 int32_t ENG_gi_AppInactive = 0;
 uint8_t ENG_guc_PausedByDeactivation = 0;
@@ -70,14 +73,61 @@
 // bounded strncmp.
 char s_sz_ShownName[60] = {};
 
+// Set while world 0's objects are disabled by the deactivation pause. It may outlive
+// ENG_guc_PausedByDeactivation, and so may ENG_gi_RecorderPausedByDeactivation, which is the same
+// mark for the recorder.
+bool s_b_ObjectsHeld = false;
+
 bool MovieActive()
 {
     return VIDEO_IsActive();
+}
+
+// The nested pause is one count shared by scripts, menu pages and the deactivation: its depth does
+// not tell whose levels are left.
+bool ScriptClockRuns()
+{
+    return g_PCClock.m_i_PauseNesting <= 0;
+}
+
+// Takes objects and recorder out of the game and marks what was taken. Objects still held from an
+// earlier deactivation are not disabled a second time.
+void HoldGame()
+{
+    if (!s_b_ObjectsHeld)
+    {
+        AI_WORDisableObjects(0, -1);
+        s_b_ObjectsHeld = true;
+    }
+    // A recorder that was already paused is left alone and not marked, so the release does not
+    // restart it.
+    if (CVCRManager::IsRecording() && !CVCRManager::IsPaused())
+    {
+        CVCRManager::Pause();
+        ENG_gi_RecorderPausedByDeactivation = 1;
+    }
+}
+
+// Gives back what HoldGame marked, and nothing else.
+void ReleaseGame()
+{
+    if (s_b_ObjectsHeld)
+    {
+        AI_WOREnableObjects(0, -1);
+        s_b_ObjectsHeld = false;
+    }
+    if (ENG_gi_RecorderPausedByDeactivation)
+    {
+        // A reset may have restarted or stopped the recorder since; then only the mark goes.
+        if (CVCRManager::IsPaused())
+            CVCRManager::ResumeRecording();
+        ENG_gi_RecorderPausedByDeactivation = 0;
+    }
 }
 
 // ENG_guc_PausedByDeactivation latches the pause, so a long inactive spell pauses once and not on
 // every frame. Sound stops in every case, while objects and recorder are touched only when
-// AI_TIMEPause returns 1; StepResume mirrors this with a result of 0.
+// AI_TIMEPause returns 1, that is when nobody else had paused the script clock before.
 void StepPause()
 {
     if (!ENG_gi_AppInactive || ENG_guc_PausedByDeactivation)
@@ -85,16 +135,7 @@
     SOUND_PauseAll();
     SOUND_Synchronize();
     if (AI_TIMEPause() == 1)
-    {
-        AI_WORDisableObjects(0, -1);
-        // A recorder that was already paused is left alone and not marked, so the resume does not
-        // restart it.
-        if (CVCRManager::IsRecording() && !CVCRManager::IsPaused())
-        {
-            CVCRManager::Pause();
-            ENG_gi_RecorderPausedByDeactivation = 1;
-        }
-    }
+        HoldGame();
     ENG_guc_PausedByDeactivation = 1;
 }
 
@@ -106,7 +147,7 @@
     AI_gf_FrameTime = g_PCClock.m_f_FrameSeconds;
     // The test for a positive frame time matters because a negative one cast to unsigned would
     // throw the script clock far ahead.
-    if (g_PCClock.m_i_PauseNesting <= 0 && g_PCClock.m_ll_FrameMicroseconds > 0)
+    if (ScriptClockRuns() && g_PCClock.m_ll_FrameMicroseconds > 0)
         AI_gull_ScriptTime += static_cast<uint64_t>(g_PCClock.m_ll_FrameMicroseconds);
 }
 
@@ -140,7 +181,8 @@
     if (ENG_gpo_GUIManager)
         ENG_gpo_GUIManager->Update();
     // Inactivity stops the game callback from the very frame whose messages reported it, although
-    // StepPause acts one frame later. Menus and GUI keep updating.
+    // StepPause acts one frame later. Menus and GUI keep updating, so a page may still pause or
+    // resume the script clock while the application is inactive.
     if (!ENG_gi_AppInactive && ENG_FrameCallbacks.pfn_Game)
         ENG_FrameCallbacks.pfn_Game();
 }
@@ -207,20 +249,21 @@
 }
 
 // Being last, this step sees a reactivation pumped in the same frame, so the next frame starts
-// with the game resumed.
+// with the game resumed, unless somebody else still pauses the script clock. Objects and recorder
+// then wait for that pause to end, which this step checks on every active frame.
 void StepResume()
 {
-    if (ENG_gi_AppInactive || !ENG_guc_PausedByDeactivation)
-        return;
-    if (AI_TIMEResume() == 0)
-    {
-        AI_WOREnableObjects(0, -1);
-        if (ENG_gi_RecorderPausedByDeactivation)
-        {
-            CVCRManager::ResumeRecording();
-            ENG_gi_RecorderPausedByDeactivation = 0;
-        }
-    }
+    if (ENG_gi_AppInactive)
+        return;
+    const bool reactivated = ENG_guc_PausedByDeactivation != 0;
+    // The level StepPause added may be gone already; resuming once more would take the depth
+    // below 0, and the next deactivation would not stop the clock.
+    if (reactivated && !ScriptClockRuns())
+        AI_TIMEResume();
+    if (ScriptClockRuns())
+        ReleaseGame();
+    if (!reactivated)
+        return;
     SOUND_Synchronize();
     SOUND_ResumeAll();
     ENG_guc_PausedByDeactivation = 0;
